When a message from the other machine is refused, the line shown to the player is put together by hand in each place. The joining side's greeting adds the host's address to every refusal separately and returns from many branches, and the "bad packet from the other player" opening is written out at five separate calls. Rewording one of these lines means finding every copy, and the greeting's success case is hard to spot among its failures. Simplify this so that each opening is written once and the greeting reads plainly. Texts, results and timing must stay exactly as they are.

The weakness here is repetition in how refusals are reported, not a wrong result. In `greet`, every refusal assigns `error` with `where + ": "` in front and then returns false. That happens for a closed connection, a busy host, a different program or data, a message out of turn, another network version and undecodable bytes. The pair of assignment and return therefore appears six times, and only the reason differs.

The success case suffers most from this. `greeted_ = true; return true;` sits in the middle of the `Ok` case, between the check for a different identity and the complaint about a message out of turn. The type is tested against `net::Type::Hello` twice in a row, once combined with the identity comparison and once alone. To see when `greet` succeeds, I have to combine both conditions in my head: the packet decodes, it is a Hello, and its identity equals `options_.identity`.

The same habit shows in the lockstep part. Five calls to `end` spell out "bad packet from the other player: " themselves: two in `takeTicks`, one after a failed decode, one for an unacceptable digest and one at the bottom of `handleMessage`. A reworded opening that misses one of them would leave the player with two styles of notice for the same kind of failure.

For the greeting, I separate judging the host's answer from acting on it. A free function in the anonymous namespace, `greetingRefusal`, takes the message bytes and our identity, decodes them and returns the reason for refusing, or an empty string when the host is acceptable. It needs nothing from the object beyond the identity, so it does not have to be a member and the class declaration stays as it is. Its three decoder outcomes remain in a `switch` with every enumerator named, and the `Bad` case leads to the final return.

An empty string as the sign of acceptance is safe because every refusal has fixed text in it. Even if the decoder gave an empty `why`, the refusal would still contain the words around the parentheses. I considered a bool result with an output parameter, as `greet` itself has, but the helper would then have to fill the parameter in each branch, which is the pattern I want to remove. The local name `refusal` and the comment on the function make the meaning of the empty string clear.

`greet` then picks a reason from the event: closed, busy, or whatever `greetingRefusal` says about a message. Any other event still reaches `continue`, so None and Connected keep the loop polling until the deadline. After the choice there is one success exit and one failure exit, and the address is added in that single failure exit. The timeout line, "no answer from " followed by `where`, has a different shape and lies after the loop, so it keeps its own assignment.

Inside the helper I refuse a wrong type first and a different identity last, the reverse of the present order. This cannot change an outcome. At present the identity is compared only when the type is Hello, so a packet of another type always ends as out of turn, and it still does. A Hello with an equal identity is accepted, and a Hello with another one gives the version mismatch naming both programs.

Take `where` as "here:4000" and a well-formed Ready packet as the answer. Today the first condition fails because the type is not Hello, the second fails as well, and `error` becomes "here:4000: the host sent a message out of turn" with a false return. With the helper, the type check returns "the host sent a message out of turn", `greet` puts "here:4000: " in front, and the string and the false return are the same. For a matching Hello, today's code sets `greeted_` and returns true; the helper returns an empty string and `greet` does the same.

The two version mismatch texts stay separate in the helper. They share a beginning, but one describes program identities and the other network version numbers, and they now sit a few lines apart in one small function. Another function taking two fragments of a sentence would make them harder to read and to search for, with little gained.

For the lockstep notices, `badPacket` takes the specific part and returns the whole text. I do not have it call `end`, since it has no access to the object, and keeping `end(...)` at each call leaves it obvious that the game stops there. The returns after those calls also stay where they are. Suppose `packet.tick` is 700 while `remoteNext_` is 650: the bound check fails today with "bad packet from the other player: tick 700 where 650 was due", and `end(badPacket(...))` receives the identical text. An acknowledgement of 12 when `ownNext_` is 10 likewise still gives "tick 12 acknowledged before it was sent" after the same opening.

Callers should notice nothing. `src/shell/net_play.cpp` passes host and port as `where` and takes the line through `error`, and both keep their roles. `error` is still written only on failure, `greeted_` is still set only on acceptance, and the poll of 50 ms per round is outside what I rearrange. The cost is one or two extra string constructions when a greeting is answered or a game ends, which does not matter at those moments.

The tests should pin the exact strings, since wording is the one thing a restructuring like this can damage quietly. For `greet` I want one case each for a closed connection, a busy host, a Ready instead of a Hello, a Hello with another data hash, a packet of another version and plain garbage, plus the matching Hello that succeeds without touching `error`. For the lockstep side, an acknowledgement beyond `ownNext_`, a run starting past `remoteNext_` and a repeated digest tick should each end play with the full notice. Some of these probably exist already in the lockstep tests, and they must pass unchanged.

@@ -30,6 +30,32 @@
     return uint32_t(b - a);
 }
 
+// The notice that ends the game over a message this program would never send.
+std::string badPacket(const std::string& what) {
+    return "bad packet from the other player: " + what;
+}
+
+// Why the host's answer to our greeting keeps us from playing; empty when it
+// is the hello of a host with our own program and data.
+std::string greetingRefusal(const std::vector<uint8_t>& message, const net::Identity& ours) {
+    net::Packet packet;
+    std::string why;
+    switch (net::decode(message.data(), message.size(), packet, why)) {
+        case net::Decoded::Ok:
+            if (packet.type != net::Type::Hello) return "the host sent a message out of turn";
+            if (packet.identity == ours) return "";
+            return "version mismatch (the host runs " + net::describe(packet.identity) +
+                   ", this program " + net::describe(ours) + ")";
+        case net::Decoded::WrongVersion:
+            return "version mismatch (the host speaks network version " +
+                   std::to_string(packet.version) + ", this program " +
+                   std::to_string(net::kProtocolVersion) + ")";
+        case net::Decoded::Bad:
+            break;
+    }
+    return "not a Kestova game (" + why + ")";
+}
+
 }  // namespace
 
 Lockstep::Lockstep(Role role, platform::InputDevice& local, platform::Transport& link,
@@ -99,40 +125,21 @@
     std::vector<uint8_t> message;
     while (clock_.milliseconds() < until) {
         const platform::Transport::Event event = link_.poll(message, 50);
-        if (event == platform::Transport::Event::Disconnected) {
-            error = where + ": the host closed the connection";
-            return false;
-        }
-        if (event == platform::Transport::Event::Busy) {
-            error = where + ": host busy (it is playing with someone else)";
-            return false;
-        }
-        if (event != platform::Transport::Event::Message) continue;
-        net::Packet packet;
-        std::string why;
-        switch (net::decode(message.data(), message.size(), packet, why)) {
-            case net::Decoded::Ok:
-                if (packet.type == net::Type::Hello && packet.identity != options_.identity) {
-                    error = where + ": version mismatch (the host runs " +
-                            net::describe(packet.identity) + ", this program " +
-                            net::describe(options_.identity) + ")";
-                    return false;
-                }
-                if (packet.type == net::Type::Hello) {
-                    greeted_ = true;
-                    return true;
-                }
-                error = where + ": the host sent a message out of turn";
-                return false;
-            case net::Decoded::WrongVersion:
-                error = where + ": version mismatch (the host speaks network version " +
-                        std::to_string(packet.version) + ", this program " +
-                        std::to_string(net::kProtocolVersion) + ")";
-                return false;
-            case net::Decoded::Bad:
-                error = where + ": not a Kestova game (" + why + ")";
-                return false;
-        }
+        std::string refusal;
+        if (event == platform::Transport::Event::Disconnected)
+            refusal = "the host closed the connection";
+        else if (event == platform::Transport::Event::Busy)
+            refusal = "host busy (it is playing with someone else)";
+        else if (event == platform::Transport::Event::Message)
+            refusal = greetingRefusal(message, options_.identity);
+        else
+            continue;
+        if (refusal.empty()) {
+            greeted_ = true;
+            return true;
+        }
+        error = where + ": " + refusal;
+        return false;
     }
     error = "no answer from " + where;
     return false;
@@ -305,8 +312,7 @@
 void Lockstep::takeTicks(const net::Packet& packet) {
     // An acknowledgement may arrive late, behind a newer one.
     if (packet.ack > ownNext_) {
-        end("bad packet from the other player: tick " + std::to_string(packet.ack) +
-            " acknowledged before it was sent");
+        end(badPacket("tick " + std::to_string(packet.ack) + " acknowledged before it was sent"));
         return;
     }
     ownAcked_ = std::max(ownAcked_, packet.ack);
@@ -314,8 +320,8 @@
     // starts at what we acknowledged.
     const uint32_t count = packet.count();
     if (packet.tick > remoteNext_ || uint64_t(packet.tick) + count > uint64_t(tick_) + kRing) {
-        end("bad packet from the other player: tick " + std::to_string(packet.tick) + " where " +
-            std::to_string(remoteNext_) + " was due");
+        end(badPacket("tick " + std::to_string(packet.tick) + " where " +
+                      std::to_string(remoteNext_) + " was due"));
         return;
     }
     for (uint32_t i = remoteNext_ - packet.tick; i < count; ++i) {
@@ -364,7 +370,7 @@
         return;
     }
     if (decoded != net::Decoded::Ok) {
-        end("bad packet from the other player: " + why);
+        end(badPacket(why));
         return;
     }
     switch (packet.type) {
@@ -401,8 +407,7 @@
             if (phase_ != Phase::Lockstep && !haveStart_) break;
             if (packet.tick > tick_ + kRing || remoteDigests_.size() >= kMaxOpenDigests ||
                 remoteDigests_.count(packet.tick) != 0) {
-                end("bad packet from the other player: state digest of tick " +
-                    std::to_string(packet.tick));
+                end(badPacket("state digest of tick " + std::to_string(packet.tick)));
                 return;
             }
             remoteDigests_[packet.tick] = packet.digest;
@@ -411,7 +416,7 @@
         case net::Type::Hello:
             break;
     }
-    end("bad packet from the other player: a message out of turn");
+    end(badPacket("a message out of turn"));
 }
 
 void Lockstep::compareDigests() {
